The mesh import fixture's load() always passes every primitive in ascending order, so a loader that ignored the requested primitive numbers would behave the same through it. Let fixture tests choose which primitives to import and in what order. Check that a reordered selection and a single-primitive selection give the right vertices, indices and materials, and that an unselected line primitive raises no warning.

loadMeshPrimitives takes a list of primitive numbers and one material id for each entry of that list. The fixture's load() hides the first of these: it fills indices with 0 up to primitives.size() - 1 and resizes the ids to primitives.size(). For three primitives the numbers are therefore always {0, 1, 2}, and load({7, 3}) passes the ids {7, 3, -1}. With such an identity list, position in the list and primitive number are the same thing. A loader that walked primitives directly, or that looked up a material by primitive number, would produce the same mesh through load().

I want a second helper, loadListed(), which takes the numbers and the ids exactly as the test gives them, and I let load() end in it so that the call to the importer stays in one place for both. Adding a third parameter to load() is the obvious alternative, but the numbers would then come after the optional secondUv set, and the resize of the ids to primitives.size() would be wrong for a shorter list. An overload of load() is worse, because a call such as load({4, 5}, {4}) could then mean either ids with a UV set or numbers with ids. A separate name avoids both problems and leaves existing calls to load() with the same arguments and results.

The main example has a fan of three vertices, a line strip of four and a fan of five, with the list {2, 0} and the ids {7, 3}. The expected mesh has 5 + 3 = 8 vertices, hence 24 coordinates. The five-vertex fan comes first with the indices 0 1 2, 0 2 3, 0 3 4, and the three-vertex fan follows, shifted by 5, as 5 6 7. The triangle materials are 7, 7, 7, 3, and materialIndex is -1 because the ids differ. If ids were looked up by primitive number, primitive 0 would get 7 instead of 3. If the list were ignored in favour of file order, the indices would start with the small fan's only triangle.

The line strip sits in the middle on purpose. The importer skips non-triangle primitives with a warning, so an empty warning log shows that an unlisted primitive is not even examined for its mode. The documented contract speaks of the listed primitives only, so I expect this to hold with the loader as it is.

The second example loads {2} with the id {7} into a fresh mesh. It should give 15 coordinates and 9 indices, with materialIndex 7 and no per-triangle list, since one id covers the whole mesh. The mesh has to be renewed first, because the importer appends and the earlier triangles would otherwise be counted too. The fixture comment says that a test calls load(), which is no longer the single way in, so I word it more generally.

@@ -13,7 +13,7 @@
 namespace {
 
 // Merges hand-built tinygltf primitives into one qvnx::Mesh through loadMeshPrimitives and checks
-// the resulting lists, warnings and errors. A test fills builder and primitives, calls load(),
+// the resulting lists, warnings and errors. A test fills builder and primitives, loads them,
 // then reads mesh and, where needed, runs expectAligned() over its per-corner lists. Primitives
 // refer to accessors by number, so they are meaningful just with the builder that made them. Tests
 // that loop over a case table therefore renew the builder, primitives and mesh before each load.
@@ -31,7 +31,15 @@
         // surplus ids would be cut off.
         std::vector<std::int32_t> ids = materials;
         ids.resize(primitives.size(), -1);
-        return qvnx::gltf::loadMeshPrimitives(builder.model, primitives, mesh, indices, ids, secondUv);
+        return loadListed(indices, ids, secondUv);
+    }
+
+    // Loads just the primitives with these numbers, in this order. The ids belong to the entries
+    // of the list, so materials must be as long as indices.
+    bool loadListed(const std::vector<std::size_t>& indices, const std::vector<std::int32_t>& materials,
+                    const std::set<std::int32_t>& secondUv = {})
+    {
+        return qvnx::gltf::loadMeshPrimitives(builder.model, primitives, mesh, indices, materials, secondUv);
     }
 
     // Every per-corner list as long as the position indices.
@@ -113,6 +121,31 @@
     ASSERT_EQ(indices.size(), 12u);
     EXPECT_EQ(std::vector<std::uint32_t>(indices.begin() + 6, indices.end()),
               (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9}));
+}
+
+// The list decides which primitives are read and in what order, and each material id goes with an
+// entry of the list, not with the primitive of that number.
+TEST_F(GltfMeshImportTest, ListedPrimitivesInListOrder)
+{
+    // The line strip is not listed, so it must not even cause the warning for skipped primitives.
+    tinygltf::Primitive lines = builder.fan(4);
+    lines.mode = TINYGLTF_MODE_LINE_STRIP;
+    primitives = {builder.fan(3), lines, builder.fan(5)};
+    ASSERT_TRUE(loadListed({2, 0}, {7, 3}));
+    EXPECT_TRUE(log.warn.str().empty());
+    // The fan of five comes first, so the fan of three is shifted by 5.
+    EXPECT_EQ(mesh.positions->size(), 24u);
+    EXPECT_EQ(mesh.positionIndices.vector(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mesh.materialIndex, -1);
+    EXPECT_EQ(mesh.triangleMaterials.vector(), (std::vector<std::uint32_t>{7, 7, 7, 3}));
+
+    // A single listed primitive: its id covers the whole mesh.
+    mesh = qvnx::Mesh();
+    ASSERT_TRUE(loadListed({2}, {7}));
+    EXPECT_EQ(mesh.positions->size(), 15u);
+    EXPECT_EQ(mesh.positionIndices.size(), 9u);
+    EXPECT_EQ(mesh.materialIndex, 7);
+    EXPECT_TRUE(mesh.triangleMaterials.empty());
 }
 
 // The first primitive has UVs, colours and normals and the second has none, so the loader must
